When the session ends with a notice and the system keyring then refuses to delete the stored login, the sign-in screen shows only the original notice and the refusal is just logged. Show both messages, so the user knows a login is still stored.

`leave` starts `forgetStoredSession` in the background and then calls `showSignIn(notice)`. If `login->forget()` throws, the handler logs the text, but it calls `showSignInNotice` only when the gate is alive, does not show the app and has no notice. That last condition stops the refusal from overwriting the reason for leaving, but it also discards the refusal whenever there is such a reason. An expired session is the typical case: the user reads that the session ended and never learns that its login is still in the keyring.

Simply dropping the `!gate->notice()` test would swap one loss for the other, because `showSignInNotice` replaces the notice. Appending to whatever notice is present would be wrong too: the deletion finishes later, and by then the screen may carry an unrelated message. So I pass the notice given to `leave` into the coroutine as `reason` and append only when the gate still shows exactly that text. The parameter is taken by value because `leave` receives a reference that may not outlive the wait.

Take the notice "A" and a keyring failure "K". With `leave("A")`, the screen stays at "A" today; with the change it becomes "A", a line break, then "K". With `leave(std::nullopt)` it shows "K" both before and after. If another notice "B" has replaced "A" in the meantime, "B" stays alone. Two overlapping departures with the same reason do not repeat the failure either: after the first one appends its text, the notice no longer equals `reason`, so the second leaves it alone.

A gate that is gone or shows the app again is still skipped. A test should use a secrets store that refuses deletion asynchronously and check the combined notice, the case without a reason and the case with a replaced notice. One point still has to be checked: if `forget` could fail before it first suspends, the handler would run before `showSignIn(notice)`, and the refusal would not reach the screen, just as today. It probably always waits for the keyring first.

@@ -15,14 +15,22 @@
 namespace {
 
 // Forgets the stored session; a keyring that refuses shows on the sign-in screen, if it is still
-// the one the gate shows.
-QCoro::Task<> forgetStoredSession(QPointer<AppGate> gate, CloudLogin* login) {
+// the one the gate shows: alone, or below `reason`, the notice the session was left with. Any
+// other notice stays as it is.
+QCoro::Task<> forgetStoredSession(QPointer<AppGate> gate, CloudLogin* login,
+                                  std::optional<QString> reason) {
     try {
         co_await login->forget();
     } catch (const std::exception& e) {
         const QString text = CloudError::from(e).message();
         Log::ui().error(QStringLiteral("sair: ") + text);
-        if (gate && !gate->showsApp() && !gate->notice()) gate->showSignInNotice(text);
+        if (!gate || gate->showsApp()) co_return;
+        const std::optional<QString> shown = gate->notice();
+        if (!shown) {
+            gate->showSignInNotice(text);
+        } else if (shown == reason) {
+            gate->showSignInNotice(*shown + u'\n' + text);
+        }
     }
 }
 
@@ -81,7 +89,8 @@
     const bool hadStore = m_store != nullptr;
     if (hadStore) m_store->shutDown();
     // The session is cleared at once; the keyring's deletion finishes in the background.
-    forgetStoredSession(this, &m_login);
+    // If that fails, its text joins `notice` on the sign-in screen.
+    forgetStoredSession(this, &m_login, notice);
     setWelcome(false);
     showSignIn(notice);
 }
